When a read fails while loadWindow is loading a window, the threads working on the other shares read and decode them to the end, although the load can only return readFailed and the caller has to throw the ring contents away. On a slow or damaged medium the caller waits a long time for an answer that is already settled.

A failed or short read in one share should make the other shares stop early. Statuses and successful loads stay as they are. lastError() should report the first error code met during the load, whichever thread met it.

loadWindow reads the last chunk first, then divides the remaining chunks between the calling thread and the helpers. Each share is a Part, and readPart works through it chunk by chunk. A Part records only its own outcome, in error and shortRead, and nothing tells the other shares that one of them has failed.

The cost shows up on failure. The calling thread may fail on its first chunk, but it then sits in wait() for every started helper, and each helper reads and decodes its whole share. The existing comment says why the wait itself is necessary: the helpers still write to the ring and use the file. So the wait has to stay, and what can shrink is the work being waited for.

None of that work is useful. As soon as one share has failed, ok becomes false, the function returns readFailed with 0 loaded blocks, and the comment at the end tells the caller to treat the ring as invalid. The reverse case is just as wasteful: if a helper fails at once, the calling thread still finishes its own share before it looks at any result.

Take ten chunks before the last one, and one helper. The shares are five and five, with chunks 0 to 4 for the helper and 5 to 9 for the calling thread. Suppose the read of chunk 5 fails with EIO. Today the calling thread stops there, the helper still reads and decodes chunks 0 to 4, and only then does the caller get readFailed with EIO. With the new behaviour the helper may finish a read that is already under way, but its next readAt() is refused, so the same answer arrives without the rest of the share.

The shares therefore need one piece of shared state per load. A flag in the reader, or a pointer in Part, would be the obvious place, but both types are declared in the header, and I want to leave that alone. What every Part already carries is a RecordingFile pointer, and readPart does all its reading through it. A small RecordingFile that wraps the caller's file can hold the state, and then neither readPart nor the helper loop needs any new logic.

This wrapper, LoadFile, lives on the stack of loadWindow. Its readAt() forwards to the real file, and if the result has an error or fewer bytes than asked for, it marks the load as failed. Once the mark is set, further calls return an empty result without touching the file. readPart sees 0 bytes and no error, treats that as a short read and stops before decoding the chunk, which is exactly the path it already has.

Giving a refused read no error code matters. If it carried an invented errno, that value could end up in mLastError and hide the real cause. As a plain short read it makes the part fail but contributes no code. The wrapper keeps the codes itself, and only from reads that really reached the file.

Another way would be to hand out the chunks in small rounds and check the results after each round. That needs no shared state, but all threads would have to meet after every round, and successful loads would pay for it with idle time. The benchmark loads a window of kRingSlots - 1 blocks, and that normal case should not get slower to speed up a rare one. With the wrapper, a successful load pays one atomic load and one extra virtual call per chunk.

The error code needs some care. Today mLastError takes the calling thread's code first, and then the first non-zero code in helper order. Once shares stop early, that preference loses its meaning, because the calling thread may be stopped before it reaches its own bad chunk. The wrapper keeps the first non-zero code with a compare-exchange. If a short read comes first and a read already under way then fails with an errno, that errno is still reported. If the remaining reads are refused before any of them fails, lastError() is 0, as it is for a plain short read.

The last chunk goes through the same wrapper, so there is one source for the outcome. Only one read has happened at that point: error() equal to 0 means it came up short, which stays sizeMismatch, and a non-zero value stays readFailed. Nothing can have been refused before it, so the two cases remain distinct.

Since the shares no longer have to report individually, I simplify how they are handed out. The number of helpers used is the smaller of chunks - 1 and the helper count, which leaves at least one chunk for the calling thread. For ten chunks and three helpers the divisions are still 10/4, 8/3, 6/2 and 3/1, giving 2, 2, 3 and 3. A window of a single chunk has chunks equal to 0, and it returns opened before the subtraction could wrap around.

Lifetime is the point to check in a review. Helpers hold a pointer to an object on loadWindow's stack, so every started helper must be collected before any return that follows start(). The wait loop runs unconditionally before failed() is tested, which guarantees this. The Part left behind in a helper does contain a stale pointer afterwards, but a helper only works on a part after a new start() has replaced it.

The two values are atomics because several threads call readAt() at once. The code is stored before the mark is set, so a thread that sees the mark set by a read that failed with an errno also sees a non-zero code. A thread may pass the check just before the mark is set and still make one more read. That is acceptable, since the bound is one chunk per share and not an immediate stop.

Tests should pin down that a failure in the calling thread's share and one in a helper's share both give readFailed, 0 loaded blocks and the injected errno, and that the reader loads a sound file correctly straight afterwards. The early stop can be tested with a file that fails one chunk and counts its reads over a window of many chunks. The count should be clearly below the total rather than an exact number, because the timing between threads varies. A short read after the last chunk has been read should still give readFailed with lastError() equal to 0.

@@ -3,12 +3,14 @@
  * a file, plans a window from the block count and a time position, and then loads it. Loading
  * reads the last chunk first and splits the rest between the calling thread and helper threads
  * that live as long as the reader. Each helper has its own buffer, and the parts cover separate
- * ring slots, so only the handover of a part needs a mutex.
+ * ring slots, so only the handover of a part needs a mutex. All parts of a load read through one
+ * LoadFile, which ends the others early once a read has failed in any of them.
  */
 #include "recording/RecordingReader.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "platform/LittleEndian.h"
 #include "recording/RecordingFile.h"
@@ -19,6 +21,48 @@
 // A power of two has a single bit set, so n & (n - 1) clears it to 0: 16384 passes, while 12 & 11
 // leaves 8 and fails.
 bool isRingSize(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0 && n <= (std::size_t{1} << 31); }
+
+// The file as a single load sees it. Every part of the window reads through the same object, so
+// the first read that fails in any part makes it refuse the reads that the others have yet to
+// make: the window is lost by then, and whatever they fetched would be thrown away. A read that
+// is already under way runs to its end, so a part goes on for one chunk at most.
+class LoadFile final : public RecordingFile {
+public:
+    explicit LoadFile(RecordingFile& file) : mFile(file) {}
+
+    // Called from several threads at once. A refused read moves no bytes and carries no error
+    // code. To the part it looks like the end of the file, and it cannot be mistaken for the
+    // cause of the failure.
+    FileIoResult readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (mFailed.load()) return {};
+        const FileIoResult got = mFile.readAt(offset, into);
+        if (got.error != 0 || got.bytes != into.size()) noteFailure(got.error);
+        return got;
+    }
+
+    // A load only reads. These complete the interface and pass straight through.
+    FileIoResult write(std::span<const std::uint8_t> bytes) override { return mFile.write(bytes); }
+    FileSizeResult size() override { return mFile.size(); }
+    int truncate(std::uint64_t bytes) override { return mFile.truncate(bytes); }
+
+    // Whether any read has failed or come up short.
+    bool failed() const { return mFailed.load(); }
+    // The first error code met, or 0 when there were only short reads or no failure at all.
+    int error() const { return mError.load(); }
+
+private:
+    // The code is stored before the flag, so whoever sees the flag also sees the code. A short
+    // read has no code and leaves room for one from a read that is still under way.
+    void noteFailure(int error) {
+        int none = 0;
+        if (error != 0) mError.compare_exchange_strong(none, error);
+        mFailed.store(true);
+    }
+
+    RecordingFile& mFile;
+    std::atomic<bool> mFailed{false};
+    std::atomic<int> mError{0};
+};
 }  // namespace
 
 std::string_view openStatusName(OpenStatus status) {
@@ -82,7 +126,8 @@
 }
 
 // Needs a start() before it, otherwise nothing sets mDone and the call blocks. Resetting the flag
-// readies the helper for its next part; the returned copy carries the error state.
+// readies the helper for its next part; the returned copy carries the error state. A part that was
+// cut off because another one failed comes back as a short read.
 RecordingReader::Part RecordingReader::Helper::wait() {
     std::unique_lock lock(mMutex);
     mWake.wait(lock, [this] { return mDone; });
@@ -152,8 +197,9 @@
 }
 
 // Reads and decodes a part chunk by chunk and stops at the first failure, which it records in the
-// part. Blocks from earlier chunks are in the ring by then. The buffer comes from the caller, so
-// several threads can run this at once.
+// part. Blocks from earlier chunks are in the ring by then. When another part of the same load has
+// failed, the file refuses the next read, and this part ends there as if the file did. The buffer
+// comes from the caller, so several threads can run this at once.
 void RecordingReader::readPart(Part& part, std::uint8_t* buffer) {
     for (std::uint32_t start = 0; start < part.blocks; start += kChunkBlocks) {
         const std::uint32_t count = std::min(kChunkBlocks, part.blocks - start);
@@ -187,55 +233,52 @@
     // shorter by now.
     if (window.firstBlock + window.blocks > recordingBlockCount(size.bytes)) return {OpenStatus::sizeMismatch, 0};
 
+    // Shared by all parts below. It lives on this stack, so no helper may still be reading when
+    // this function returns.
+    LoadFile load(file);
+
     // The last chunk first: if the file cannot deliver it, nothing is written.
     const std::uint32_t lastStart = (window.blocks - 1) / kChunkBlocks * kChunkBlocks;
-    Part last{&file, window.firstBlock + lastStart, window.blocks - lastStart, ring.data() + lastStart};
+    Part last{&load, window.firstBlock + lastStart, window.blocks - lastStart, ring.data() + lastStart};
     readPart(last, mBuffer.get());
-    if (!last.ok()) {
-        mLastError = last.error;
-        return {last.shortRead ? OpenStatus::sizeMismatch : OpenStatus::readFailed, 0};
-    }
-
-    // The rest in whole chunks, shared between this thread and the helpers.
+    if (load.failed()) {
+        // Only one read has been made so far, so no code means that it came up short.
+        mLastError = load.error();
+        return {mLastError == 0 ? OpenStatus::sizeMismatch : OpenStatus::readFailed, 0};
+    }
+
+    // A window of a single chunk is complete by now.
     const std::uint32_t chunks = lastStart / kChunkBlocks;
-    const std::uint32_t parts = std::min<std::uint32_t>(chunks, static_cast<std::uint32_t>(mHelpers.size()) + 1);
-    std::uint32_t started = 0;
+    if (chunks == 0) return {OpenStatus::opened, window.blocks};
+
+    // The rest in whole chunks, shared between this thread and the helpers. Only as many helpers
+    // are used as leave at least one chunk for this thread.
+    const std::uint32_t helped = std::min<std::uint32_t>(chunks - 1, static_cast<std::uint32_t>(mHelpers.size()));
     std::uint32_t next = 0;  // first chunk not yet handed out
-    Part own{};
-    for (std::uint32_t k = 0; k < parts; ++k) {
-        // Dividing what is left by the parts still to come spreads the remainder. Ten chunks in
-        // four parts become 2, 2, 3 and 3. When the window is a single chunk, there are no parts
-        // and the loop does not run.
-        const std::uint32_t take = (chunks - next) / (parts - k);
-        const Part part{&file, window.firstBlock + std::uint64_t{next} * kChunkBlocks, take * kChunkBlocks,
-                        ring.data() + std::size_t{next} * kChunkBlocks};
+    // Dividing what is left by the shares still to come spreads the remainder. Ten chunks in four
+    // shares become 2, 2, 3 and 3.
+    const auto takeShare = [&](std::uint32_t sharesLeft) {
+        const std::uint32_t take = (chunks - next) / sharesLeft;
+        const std::uint32_t start = next * kChunkBlocks;
         next += take;
-        // The final share stays with this thread, after the helpers have been started, so all
-        // shares are read at the same time. They can use one file because readAt() takes explicit
-        // offsets.
-        if (k + 1 == parts) {
-            own = part;
-        } else {
-            mHelpers[k]->start(part);
-            ++started;
-        }
-    }
+        return Part{&load, window.firstBlock + start, take * kChunkBlocks, ring.data() + start};
+    };
+    for (std::uint32_t k = 0; k < helped; ++k) mHelpers[k]->start(takeShare(helped + 1 - k));
+    // The final share stays with this thread, after the helpers have been started, so all shares
+    // are read at the same time. They can use one file because readAt() takes explicit offsets.
+    Part own = takeShare(1);
     readPart(own, mBuffer.get());
-    bool ok = own.ok();
-    mLastError = own.error;
-    // Every started helper is waited for, even after a failure: it still writes to the ring and
-    // uses the file, and its result must be collected before the next start(). The first error
-    // code found is kept.
-    for (std::uint32_t k = 0; k < started; ++k) {
-        const Part done = mHelpers[k]->wait();
-        if (!done.ok()) {
-            ok = false;
-            if (mLastError == 0) mLastError = done.error;
-        }
-    }
+    // Every started helper is waited for, even after a failure: until its part has ended it writes
+    // to the ring and uses `load`, and its result must be collected before the next start(). After
+    // a failure the wait is short, since `load` refuses the helper's next read. The outcome of all
+    // parts together is in `load`, so the single results are not looked at.
+    for (std::uint32_t k = 0; k < helped; ++k) mHelpers[k]->wait();
     // Some blocks may already have been decoded into the ring, so the caller must treat its
     // contents as invalid.
-    if (!ok) return {OpenStatus::readFailed, 0};
+    if (load.failed()) {
+        mLastError = load.error();
+        return {OpenStatus::readFailed, 0};
+    }
     return {OpenStatus::opened, window.blocks};
 }
 
